DrawLine treats every line as if it were horizontal. A doubled line always has its two strokes moved up and down, so a doubled vertical line comes out as one slightly longer stroke. The pen width always comes from the horizontal drawing resolution, so a horizontal line gets the wrong thickness when the two resolutions differ. Doubled lines should have their strokes on either side of the line whatever its angle, and thickness should be measured across the line's direction. Single and doubled horizontal lines at equal resolutions must look exactly as they do now.

DrawLine converts the width from host units to pixels with drawingResolutionX, creates the pen, converts both end points, and then draws either one stroke or two. For a doubled line it computes g from the pen width and draws the line once with g added to both y coordinates and once with g subtracted. Neither the pen width nor the shift depends on where the line goes.

That suits a horizontal line, because up and down is across it. For a vertical line, a shift in y moves the stroke along itself. Take a doubled line from (3600, 3600) to (3600, 7200) with width 75 at resolution 96 on both axes. The pen is 1 pixel wide, so g is 1. The present code draws x 48 from y 49 to 97 and then x 48 from y 47 to 95. The result is a single stroke from 47 to 97, with nothing doubled about it. A slanted line sits in between: its two strokes move closer together the steeper it gets.

The pen width has a related problem. The thickness of a horizontal line extends in y, yet it is scaled by drawingResolutionX. With resolutions 192 and 96, a width of 600 host units gives a 16 pixel pen. Vertically, 600 host units are only 8 pixels, so a horizontal line comes out twice as thick as it should be. The settings factories take the two resolutions as separate arguments, and the designer code passes separate x and y values, so unequal resolutions are an allowed input even if they are probably rare.

Both faults come from the same missing piece, which is the direction across the line. I therefore compute a unit normal once from the device end points and use it for the pen width as well as for the shift. Fixing only the shift would leave g depending on a pen width measured along the wrong axis, so the two belong together.

The cheaper alternative is to compare the x and y extents and shift along whichever axis is shorter. It would cover horizontal and vertical lines, but the distance between the strokes would still vary for slanted ones, and it would jump at 45 degrees. NativePenSetCompoundType with its Double value is another candidate. However, it splits the pen width into bands instead of placing two full strokes beside the line, so horizontal doubled lines would change their look. The normal keeps the existing two calls and their appearance.

The normal has to be taken in device pixels, after X and Y have been applied, because the strokes must be perpendicular on the device. When the resolutions differ, a normal computed from host coordinates would no longer be perpendicular after scaling. For the thickness, a band of a given host width, seen across a unit device normal n, has a pixel width equal to the inch width times the length of (n.x * resolutionX, n.y * resolutionY). For a horizontal line this reduces to drawingResolutionY, and for a vertical one to drawingResolutionX.

With equal resolutions that length is the common resolution, but computing it through std::hypot could introduce a rounding error for slanted lines. PenWidth therefore uses the resolution directly when both are equal, which gives the same expression as today. This matters because the pen width also decides whether g takes the 3 pixel branch, and a tiny error there could flip a borderline pen to the other rule.

For a horizontal line the normal is (0, 1) exactly, since std::hypot with a zero component returns the other one's magnitude and the division gives 1. The first stroke then lands g below and the second g above, with x untouched, just as now. I also orient the normal so that it does not depend on which end is given first: it points down, or right for a vertical line. A line drawn from right to left thus keeps the present stroke order too.

A line whose two ends coincide has no direction, and dividing by its length would produce values that are not finite. NormalOf answers (0, 1) in that case, which keeps the vertical shift that such a line gets today. A width of 0 still gives a pen width of 0, because the host width is a plain factor, and the drawing library treats that as a one-pixel hairline.

With the new code the vertical example gives the normal (1, 0), so the strokes run at x 49 and x 47, both from y 48 to 96, with a pixel between them. In the second example, the horizontal line of width 600 at 192 by 96 gets an 8 pixel pen, and a vertical one keeps 16. Doubling the horizontal one uses a g of about 2.66, where it is about 5.33 today. Dash patterns are multiples of the pen width in the drawing library, so the dashes of such a line shrink along with its thickness.

I leave the size of g as it is: 0.333 of the pen width from 3 pixels up, and 1 pixel below that. Because each stroke keeps the full pen width, the two strokes of a wide pen overlap into a broader band, in any direction. Changing that would alter horizontal doubled lines, which have to stay as they are. The rule moves into DoubledLineShift next to the normal, so that DrawLine only combines the two.

A test should draw a thin doubled vertical line and check that the columns on both sides are coloured while the one between stays clear. It should also swap the end points and expect the same pixels, and check a diagonal for equal distances on both sides. A render with unequal resolutions should pin the thickness of a horizontal and a vertical line. The existing tests draw at 96 by 96, where single lines are computed as before and horizontal doubled ones land in the same place, so I expect those to hold unchanged.

@@ -42,6 +42,27 @@
  private:
   NativeRender render_;
 };
+
+// A unit vector in device pixels that points across a line.
+struct LineNormal {
+  float x, y;
+};
+
+// The normal of the line between two device points. It points down, or right for a vertical line,
+// so swapping the two ends gives the same normal. Ends that coincide have no direction and count
+// as a horizontal line.
+LineNormal NormalOf(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0.0f)) return LineNormal{0.0f, 1.0f};
+  const bool flip = dx < 0.0f || (dx == 0.0f && dy > 0.0f);
+  const float divisor = flip ? -length : length;
+  return LineNormal{-dy / divisor, dx / divisor};
+}
+
+// How far each stroke of a doubled line lies from the given line, in pixels: a third of the pen
+// width for pens of 3 pixels or more, else 1 pixel. A 9.6 pixel pen gives about 3.2.
+float DoubledLineShift(float penWidth) { return penWidth >= 3.0f ? penWidth * 0.333f : 1.0f; }
 
 // The settings are copied at construction. Every slot runs inside kx2::Guard. The text slots
 // answer FALSE when no text context can be prepared, while the line and rectangle slots answer
@@ -121,26 +142,30 @@
     });
   }
 
-  // The width is in host units, 7200 to the inch, scaled by drawingResolutionX. For example, width
-  // 720 at resolution 96 gives a 9.6 pixel pen. The answer is TRUE even when no pen could be made.
+  // The width is in host units, 7200 to the inch, and is measured across the line (see PenWidth).
+  // For example, width 720 at resolution 96 on both axes gives a 9.6 pixel pen at any angle. The
+  // answer is TRUE even when no pen could be made.
   BOOL STDMETHODCALLTYPE DrawLine(const POINT* start, const POINT* end, uint32_t colour, uint32_t kindWord, LONG dash,
                                   BYTE doubled, LONG width) override {
     return kx2::Guard(TRUE, [&]() -> BOOL {
       if (!start || !end || !s_.render) return TRUE;
       RenderHold hold(s_.render);
-      const float penWidth = static_cast<float>(width) / 7200.0f * static_cast<float>(s_.drawingResolutionX);
+      const float x1 = X(start->x), y1 = Y(start->y), x2 = X(end->x), y2 = Y(end->y);
+      // Taken from the device points, so it is perpendicular on the device even when the two
+      // resolutions differ.
+      const LineNormal normal = NormalOf(x1, y1, x2, y2);
+      const float penWidth = PenWidth(width, normal);
       NativePen pen = GetNativePen();
       if (!pen) return TRUE;
       if (NativeCreatePenWithColor(pen, StoredColorToArgbColor(colour, kindWord, Palette()), penWidth)) {
         NativePenSetDashType(pen, dash);
-        const float x1 = X(start->x), y1 = Y(start->y), x2 = X(end->x), y2 = Y(end->y);
         if (doubled) {
-          // A doubled line is drawn twice, shifted by g above and below the given line. g is a
-          // third of the pen width for pens of 3 pixels or more, else 1 pixel; a 9.6 pixel pen
-          // gives g of about 3.2.
-          const float g = penWidth >= 3.0f ? penWidth * 0.333f : 1.0f;
-          NativeRenderDrawLine(s_.render, pen, x1, y1 + g, x2, y2 + g);
-          NativeRenderDrawLine(s_.render, pen, x1, y1 - g, x2, y2 - g);
+          // A doubled line is drawn twice, shifted by g along the normal to either side of the
+          // given line: below and above a horizontal line, right and left of a vertical one.
+          const float g = DoubledLineShift(penWidth);
+          const float gx = normal.x * g, gy = normal.y * g;
+          NativeRenderDrawLine(s_.render, pen, x1 + gx, y1 + gy, x2 + gx, y2 + gy);
+          NativeRenderDrawLine(s_.render, pen, x1 - gx, y1 - gy, x2 - gx, y2 - gy);
         } else {
           NativeRenderDrawLine(s_.render, pen, x1, y1, x2, y2);
         }
@@ -246,6 +271,20 @@
   float X(LONG v) const { return static_cast<float>(v) / 7200.0f * static_cast<float>(s_.drawingResolutionX); }
   float Y(LONG v) const { return static_cast<float>(v) / 7200.0f * static_cast<float>(s_.drawingResolutionY); }
 
+  // The pixel width of a pen for a line with this normal. A horizontal line is scaled by
+  // drawingResolutionY, a vertical one by drawingResolutionX and a slanted one by both. For
+  // example, width 600 at resolutions 192 and 96 gives 8 pixels for a horizontal line and 16 for a
+  // vertical one.
+  float PenWidth(LONG width, const LineNormal& normal) const {
+    const float resolutionX = static_cast<float>(s_.drawingResolutionX);
+    const float resolutionY = static_cast<float>(s_.drawingResolutionY);
+    // With equal resolutions the direction does not matter, and using the resolution itself keeps
+    // rounding out of the width.
+    const float across =
+        resolutionX == resolutionY ? resolutionX : std::hypot(normal.x * resolutionX, normal.y * resolutionY);
+    return static_cast<float>(width) / 7200.0f * across;
+  }
+
   // Between the two corners whichever comes first, on both axes.
   Box BoxOf(const RECT& r) const {
     // A reversed rectangle gives the same box as a normal one. For example, left 7200 and right 0
